The tests read the makeup override text and look up the per-model gain separately, so nothing shows that the two work together. Check that override text, or its absence, gives the right gain for each of the eight models, because that result sets the level.

The `Reads` test stops at the value that `parseMakeupOverride` returns: it checks for NaN or compares the number with `c.expected`. `TablePerModel` starts at the other end, building its own quiet NaN as `noOverride` and passing it to `makeupGainDb`. The two functions have to agree on what "no override" looks like, yet neither test passes the result of one into the other. If someone changed that marker in one function and adjusted only that function's test, both tests could pass while the combination was broken. The comment above the text cases also makes a claim about the combined result, that "abc" removes the makeup gain and a null pointer leaves the table in force, and `Reads` checks only the parsing half of it.

I add a second `TEST_P` to `MakeupOverrideText`, so every text already in the suite also goes through `makeupGainDb` for models 0 to 7. When `c.expected` is NaN the expected gain is the table entry of the model, otherwise it is `c.expected` itself. This needs the table that is now local to `TablePerModel`, so I move it to a constant that both tests read. Copying the eight numbers would be simpler at first, but the copies could drift apart when a model is retuned. A new field in `OverrideTextCase` would not help either, because the answer for a null text depends on the model.

Take model 0, whose table entry is 27 dB. For "abc", `Reads` confirms that the parsed value is 0 and ends there; the new test also requires `makeupGainDb` to return 0 dB instead of 27 dB. For a null pointer, `Reads` confirms NaN, and the new test requires that same NaN to give 27 dB for model 0 and 11 dB for model 2.

Models whose table entry is 0 dB cannot tell "abc" from a null pointer, which is why the loop covers all eight models. The failure message names the model. `TablePerModel` keeps its exact comparison and its check of index 255, and no engine code has to change.

@@ -90,12 +90,14 @@
     EXPECT_NEAR(decibelsToGain(-40.0f), 0.01f, 1e-8f);
 }
 
+// The makeup gain in dB that each model gets without an override, by model index.
+constexpr float modelTableDb[] = {27.0f, 0.0f, 11.0f, 0.0f, 1.0f, 17.0f, 0.0f, 0.0f};
+
 TEST(MakeupGain, TablePerModel)
 {
     const float noOverride = std::numeric_limits<float>::quiet_NaN();
-    const float expected[] = {27.0f, 0.0f, 11.0f, 0.0f, 1.0f, 17.0f, 0.0f, 0.0f};
     for (std::uint8_t model = 0; model < 8; ++model)
-        EXPECT_EQ(makeupGainDb(model, noOverride), expected[model]) << "model " << int(model);
+        EXPECT_EQ(makeupGainDb(model, noOverride), modelTableDb[model]) << "model " << int(model);
     // An index beyond the table gives 0 dB.
     EXPECT_EQ(makeupGainDb(255, noOverride), 0.0f);
 }
@@ -130,6 +132,18 @@
         EXPECT_FLOAT_EQ(value, c.expected) << "text \"" << c.text << "\"";
 }
 
+// The parsed value goes straight into the lookup, so both functions must agree on what "no override" is.
+TEST_P(MakeupOverrideText, SetsGainOfEveryModel)
+{
+    const auto& c = GetParam();
+    const float overrideDb = parseMakeupOverride(c.text);
+    for (std::uint8_t model = 0; model < 8; ++model)
+    {
+        const float expectedDb = std::isnan(c.expected) ? modelTableDb[model] : c.expected;
+        EXPECT_FLOAT_EQ(makeupGainDb(model, overrideDb), expectedDb) << "model " << int(model);
+    }
+}
+
 // Text without a number still counts as an override, of 0 dB: "abc" removes the makeup gain, while
 // a null pointer leaves the table in force.
 INSTANTIATE_TEST_SUITE_P(Texts, MakeupOverrideText,
